Several step-pass checks cannot catch the faults they are meant for. The step limit and the failing recall are only tried on steps where an undefined displacement ends the loop right afterwards, so a pass that ran on would still be accepted. A record that must stay unchanged is compared in two of its values. When the forces of a step are refused, nothing checks which steps were recalled or what the refused element still holds. Please make these tests fail when the pass misbehaves, and correct the comment about a load case with nothing to check.

The weakness is in the tests, not in the pass. Some of the expectations hold for a second reason that has nothing to do with the rule under test, so they cannot separate a correct pass from one that breaks the rule. I want each of these rules to be the only thing that can make its check succeed.

The clearest case is the fixture with five steps. Step 2 is stored with 0 and is skipped, step 4 has a displacement of 1.0e100 and ends the loop, and step 5 comes after that. The run called `f` lets the recall fail at step 3, and the run called `l` limits load case 1 to 2.5, which is also step 3. In both runs the next step is step 4, where the loop ends anyway.

Suppose the pass wrote its error at the failing recall, set the status to -1 and then went on with the next step. It would meet the undefined displacement at step 4 and leave the loop. `f.status` would still be -1, `f.out` would hold the same heading, and step 1 would still be the governing step of element 2. The test would pass, although its comment says that a failing recall ends the pass.

The limit has the same problem, and `l` only compares the screen text. That text tells me which last step was worked out, not that the loop respected it. A loop running to the last stored step would recall steps 1 and 3 and stop at step 4, exactly like a loop that stops at step 3. Comparing `l.recalled` with {1, 3} is worth having, because it shows that the skipped step is not recalled under a limit either, but it cannot expose the overrun.

I could remove the undefined step from this fixture, but then the rule about undefined displacements would lose its check. I prefer to keep these five steps and say in the comment that no run on them goes past step 4. A separate test then uses three defined steps of load case 1 with step values 1, 2 and 3 and axial forces of 1.0e7, 2.0e7 and 3.0e7. Each step loads the tube more than the one before, so a step that is checked by mistake shows up in the element's record as well as in the recall list.

With those steps, a limit of 1.5 must end at step 2, because 2.0 is the first step value that reaches it. The expected recall list is {1, 2} and value 3 of element 2 is 2. A pass that ignored the limit in its loop would give {1, 2, 3} and step 3, so both expectations would fail. An unlimited run comes first and shows that step 3 really does govern when it is checked. Without it, the limited result could be right merely because step 3 never mattered.

For the failing recall I use step 2, with step 3 sound and still to come. The recall list must be {1, 2}, and the whole block must equal the block of a run limited to 1.0, which is step 1 alone. This is stronger than looking at the step number, since it covers all values of all four elements. I also let the first recall fail: then only step 1 is asked for and the block stays at zero. If the pass carried on after that failure, steps 2 and 3 would be recalled and the tube would get a record.

The table of damaged arrays has a gap of the same sort. Its last check runs only when `r.recalled` is empty, so a case that gets as far as the forces is held only to its status and message. Two rows do so, and their messages give the size of TFLE. One shortens the forces of step 2 to 47 values, and the other sets the MPEVEC entry of element 2 to 0. For these rows I state the recalled steps and the refused element: {1, 2} with element 4, and {1} with element 2.

Here, too, the last step matters. There are two steps today, so a refusal at step 2 comes at the end of the loop and says nothing about whether the pass goes on. A third sound step with a larger force makes that visible. The two rows that set `lststo` to 2 override the count, and the arrays they shorten still hold one whole step each, so their messages do not change.

The refused element must keep what the steps before the refusal stored. Since the force rises from step to step, that is the step just before the last one recalled: step 1 for element 4 in the first row, and 0 for element 2 in the second row, where nothing is stored. I look only at the refused element. Other elements may already hold a result of the refused step if the pass checks the forces one element at a time, and that order is not something this test should fix. The remaining rows stay under the existing condition, because whether each of them is refused before the first recall still has to be checked in `result_step_pass`.

The record update has a smaller version of the fault. When a utilisation must not replace the old one, the test compares only `block[10]` and `block[11]`. With 0.5 stored and 0.4 offered, an update that left the utilisation and the end alone but still wrote the step or the load case would go unnoticed. `update_record` writes six values together, so I compare the whole block with 7.0 everywhere except the stored utilisation. That includes both values compared today, so no check is lost.

Finally, the comment on the run called `z` is false. It speaks of a load case that leaves nothing to check, but the run passes an empty `Steps` and no load case at all. A load case that never occurs is a different matter: by the description of `LSTCHK`, it falls back to every stored step. I correct the comment and also require the block to stay at zero, which follows because no step is recalled.

@@ -92,8 +92,9 @@
       const std::vector<double> want = {c.u, 2.0, 5.0, 7.0, 7.0, 1.5, 0.25, 3.0, 7.0, 7.0};
       EXPECT_EQ(std::vector<double>(block.begin() + 10, block.end()), want);
     } else {
-      EXPECT_EQ(block[10], c.m);
-      EXPECT_EQ(block[11], 7.0);
+      std::vector<double> want(20, 7.0);  // no value of the record is touched
+      want[10] = c.m;
+      EXPECT_EQ(block, want);
     }
     EXPECT_EQ(std::vector<double>(block.begin(), block.begin() + 10), std::vector<double>(10, 7.0));
   }
@@ -212,7 +213,7 @@
   st.add(1, 1.0, 0.1);
   st.add(1, 2.0, 0.2, 0);  // skipped, not a stop
   st.add(1, 3.0, 0.3);
-  st.add(1, 4.0, 1.0e100);  // undefined displacement: the loop ends
+  st.add(1, 4.0, 1.0e100);  // undefined displacement: the loop ends, in every run below
   st.add(1, 5.0, 0.5);
   const double loads[] = {1.0e7, 9.0e7, 2.0e7, 9.0e7, 9.0e7};
   for (double l : loads) forces.push_back(axial(m.nel(), l));
@@ -228,15 +229,57 @@
   EXPECT_EQ(f.status, -1);
   EXPECT_EQ(f.out, "\n  *** ERROR IN VemRask_01  ***\n");
   EXPECT_EQ(value(f, 2, 3), 1.0);
+  EXPECT_EQ(f.recalled, (std::vector<int32_t>{1, 3}));
 
   // A step limit: load case 1 up to 2.5 (step 3, the first defined step
-  // reaching it), and a load case that leaves nothing to check.
+  // reaching it).
   const PassRun l = run_pass(m, st, forces, 1, 1, 2.5);
   EXPECT_EQ(l.screen, "\n Checking up to step :     3\n");
+  EXPECT_EQ(l.recalled, (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(value(l, 2, 3), 3.0);
+
+  // No stored step at all: nothing to check.
   Steps none;
   const PassRun z = run_pass(m, none, forces);
   EXPECT_EQ(z.screen, "\n Checking up to step :     0\n");
   EXPECT_TRUE(z.recalled.empty());
+  for (double v : z.block) EXPECT_EQ(v, 0.0);
+}
+
+TEST(StepPass, LimitAndFailingRecallEndTheLoop) {
+  // Every step is defined and loads the tube more than the one before: a
+  // step checked beyond the end would govern.
+  Model m = tube_between_cans();
+  Steps st;
+  std::vector<std::vector<double>> forces;
+  for (int s = 1; s <= 3; ++s) {
+    st.add(1, 1.0 * s, 0.1 * s);
+    forces.push_back(axial(m.nel(), 1.0e7 * s));
+  }
+  const PassRun all = run_pass(m, st, forces);
+  EXPECT_EQ(all.recalled, (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(value(all, 2, 3), 3.0);
+
+  // Limit 1.5: step 2 is the first to reach it, step 3 is left out.
+  const PassRun limited = run_pass(m, st, forces, 1, 1, 1.5);
+  EXPECT_EQ(limited.status, 0);
+  EXPECT_EQ(limited.screen, "\n Checking up to step :     2\n");
+  EXPECT_EQ(limited.recalled, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(value(limited, 2, 3), 2.0);
+
+  // A recall failing at step 2 leaves the block as step 1 alone gives it.
+  const PassRun first = run_pass(m, st, forces, 1, 1, 1.0);
+  EXPECT_EQ(first.recalled, (std::vector<int32_t>{1}));
+  const PassRun second_fails = run_pass(m, st, forces, 0, 0, 0.0, 2);
+  EXPECT_EQ(second_fails.status, -1);
+  EXPECT_EQ(second_fails.recalled, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(second_fails.block, first.block);
+
+  // Failing at once: no later step is tried and nothing is stored.
+  const PassRun first_fails = run_pass(m, st, forces, 0, 0, 0.0, 1);
+  EXPECT_EQ(first_fails.status, -1);
+  EXPECT_EQ(first_fails.recalled, (std::vector<int32_t>{1}));
+  for (double v : first_fails.block) EXPECT_EQ(v, 0.0);
 }
 
 TEST(StepPass, FailingAngleReportedAtEveryCheckedStep) {
@@ -278,6 +321,8 @@
     void (*damage)(Model&, Steps&, std::vector<std::vector<double>>&);
     int64_t records = -1;
     int32_t values = 10;
+    std::vector<int32_t> recalled{};  // forces refused: the steps recalled up to then
+    int32_t element = 0;              // and the element they are refused for
   };
   using F = std::vector<std::vector<double>>;
   const Case cases[] = {
@@ -308,9 +353,9 @@
       {"MELGEO of element 2 is 1; TGEPA has 0 columns",
        [](Model& m, Steps&, F&) { m.tgepa.resize(19); }},
       {"MPEVEC of element 4 is 37; TFLE has 47 values",
-       [](Model&, Steps&, F& f) { f[1].pop_back(); }},
+       [](Model&, Steps&, F& f) { f[1].pop_back(); }, -1, 10, {1, 2}, 4},
       {"MPEVEC of element 2 is 0; TFLE has 48 values",
-       [](Model& m, Steps&, F&) { m.mpevec[1] = 0; }},
+       [](Model& m, Steps&, F&) { m.mpevec[1] = 0; }, -1, 10, {1}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.detail);
@@ -318,11 +363,18 @@
     Steps st;
     st.add(1, 1.0, 0.1);
     st.add(1, 2.0, 0.2);
-    F forces = {axial(m.nel(), 1.0e7), axial(m.nel(), 2.0e7)};
+    st.add(1, 3.0, 0.3);
+    F forces = {axial(m.nel(), 1.0e7), axial(m.nel(), 2.0e7), axial(m.nel(), 3.0e7)};
     c.damage(m, st, forces);
     const PassRun r = run_pass(m, st, forces, 0, 0, 0.0, 0, c.records, c.values);
     EXPECT_EQ(r.status, -1);
     EXPECT_EQ(r.out, "\n  *** ERROR IN VemRask_01  ***\n      " + std::string(c.detail) + "\n");
+    if (!c.recalled.empty()) {
+      // The pass ends at the refused step; the element keeps the record of
+      // the step before (the loads rise), or none (0) at the first step.
+      EXPECT_EQ(r.recalled, c.recalled);
+      EXPECT_EQ(value(r, c.element, 3), c.recalled.back() - 1);
+    }
     if (r.recalled.empty()) {
       EXPECT_EQ(r.screen, "");  // refused before anything was read
       for (double v : r.block) EXPECT_EQ(v, 0.0);
